The wizard's flow tests end the user's session only on the update page, as soon as it appears. The click they try afterwards proves nothing, because Next cannot be pressed on that page anyway. Please cover a session that ends on the introduction, on the connection page, while the checks run (also after the close box was used, and in a second attempt), on the failure and success pages, and while the handheld is being written. The ended wizard must stay silent, keep its page and exit status, ignore clicks and never leave the handheld half written. Closing the wizard during the checks must not write to the handheld either.

I start from what EndSession promises. It calls off the hand-overs to the window, waits for the checks and the run, and afterwards the wizard takes no more clicks. A log-off can come at any moment, so this promise has to hold wherever the user happens to be, not just during the update. The tests should therefore reach it from each kind of place in the flow.

The existing test that calls EndSession, EndSessionCarriesTheRunToItsEndWithoutTheWindow, expects the page to be P::Update at its end. It is a good test of the run, but its last step is weak. It presses B::Next and then expects the page to be P::Update still. Press ignores a button that is not both shown and enabled, and on the update page Next is shown but disabled. That expectation would hold even if EndSession forgot to block clicks altogether.

The introduction shows the difference. There Next is usable, so a press on a living wizard leads to P::Connection and adds a page to the view's record. If the session ends first, the same press must leave the page at P::Introduction and the record unchanged. With the present lines nobody asks this question. With the new row for the introduction, a flow that still listened would fail on both the page and the list of pages.

I considered adding an EndSession step to the big flow table, since its rows already describe steps, page and exit status. That table also compares the exact button states, though, and nothing in the contract says what the buttons look like once the wizard has ended. A row there would pin something nobody promised. A small table of its own lets me compare only what is promised: page, pages shown, close requests, boxes, exit status and the handheld's flash.

I still reuse the Step vocabulary and Perform, so a row reads like the rows people already know. One step is missing, namely the user clicking the window's close box. Step::Close does not serve here, because it presses the wizard's own Close button. The new Step::CloseBox calls CloseQuery, as a window does before it closes. It ignores the answer, because the row goes on to look at the consequences.

The close box matters while the checks run. CloseQuery refuses then but remembers the request, and the page on which the checks end answers it. Take two stations and the steps Next, Next, CloseBox. If the wizard lives on, the checks fail and the view gets one close request. If the session ends instead, the result must find no wizard, so the view must still count 0 close requests and show no box. That case has no test yet, and it is one where a late hand-over would be noticed.

For the failing rows I use two stations rather than none. The new test compares the handheld's flash before and after the end, and it gets the handheld from the first station. With no station at all, I would have to rely on what Handheld() does without one, which is a question about the simulation and not about the wizard. Two stations fail just as surely and leave a first station to ask.

The row FailureOfTheRun uses handheld version 0x0106, which is newer than the version the program carries. Here the failure probably comes from the update run and not from the checks, so the update page has been shown before. The reason that blocks the session's end must be gone again by then. For this I ask SessionEndQuery in every row just before the end and expect true, which also covers the failure page for that question.

The exit status needs its own column. It belongs to the last result page shown, so a first attempt cut off during its checks leaves 0, even with two stations plugged in, because no failure page ever appears. An attempt cut off after an earlier failure leaves 1. The rows ChecksRunningTowardsAFailure and SecondChecks differ in exactly this, and together they would catch a flow that records an outcome it never showed.

The order inside the test body is deliberate. After EndSession I process the queued events first, so a result that the checks had already posted gets its chance to do harm. Only then do I press all four buttons, and I process events once more in case a press has queued something. Next on the connection page is the press to fear most, because it would start new checks in a program that is about to be stopped. Pressing every button also spares each row from naming the ones its page offers.

The other gap is the moment of the end within the run. The present test ends the session as soon as the update page shows, which is before any segment need have left. The more dangerous moment is in the middle of writing, so a second test waits until the view has more than two progress entries. The first entry is the bar appearing at 0, the second is the step for the first segment, and the third is the step for the second one. Ending there must still give the flash that FlashAfter computes from the content before and the composed image.

I avoid asserting the page in that test. Serving the loop handles whatever has arrived, so in principle the run could get further than the third entry before the condition is checked. Comparing the list of pages before and after EndSession holds in either case, and the flash comparison does not depend on timing at all. I also expect the handheld to be out of test mode, because a complete flash alone would not make it usable.

In the existing EndSession test I replace the single press with all four buttons and add that no close request arrives. The comment now says that the buttons are disabled on this page and that the table covers the pages where a click could do something. The page expectation after it stays, because it still shows that the end of the run moves nothing.

TheWizardCanGoWhileTheChecksRun destroys the flow instead of ending the session, and at its end it looks only at the last page. Its situation is the same as that of the checks rows, so it gains the matching look at the device: WrittenSegments must be empty. Without that, an update begun behind a vanished window would pass as long as it showed no page. These expectations rest on the documented behaviour of EndSession and the destructor, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The wizard's flow without a window: every page and button against virtual stations, the
-// keys, the close guard, the exit status and the worker's reports.
+// keys, the close guard, the end of the user's session, the exit status and the worker's
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,19 @@
 // another thread; their result takes effect only when the test serves the loop, through RunUntil,
 // Settle or ProcessEvents. Tests that remove the wizard midway examine what then becomes of that
 // pending work.
-enum class Step { Next, ReStart, Cancel, Close, Enter, Escape, Settle, FirmwareOnly, SameVersion, UnplugSecondStation };
+enum class Step {
+  Next,
+  ReStart,
+  Cancel,
+  Close,
+  CloseBox, // the window's own close box, not the button
+  Enter,
+  Escape,
+  Settle,
+  FirmwareOnly,
+  SameVersion,
+  UnplugSecondStation,
+};
 
 // Each button shows v for visible, e for enabled and d for default, with a dash where one is
 // missing. Hidden buttons may still be enabled, as ReStart is here, so both letters matter. The
@@ -172,6 +185,8 @@
   case Step::ReStart: flow.Press(B::ReStart); break;
   case Step::Cancel: flow.Press(B::Cancel); break;
   case Step::Close: flow.Press(B::Close); break;
+  // A window asks this before it closes; the answer is left to the checks after the steps.
+  case Step::CloseBox: flow.CloseQuery(); break;
   case Step::Enter:
     // The target depends on the view's current focus; without a target the key does nothing.
     if (auto b = flow.EnterTarget(rig.view.focus)) flow.Press(*b);
@@ -395,6 +410,73 @@
   ASSERT_TRUE(rig.Settle());
 }
 
+// Clicks all four buttons, whichever of them the page offers.
+void PressEveryButton(FlowRig& rig) {
+  for (B button : {B::Cancel, B::ReStart, B::Next, B::Close}) rig.flow->Press(button);
+}
+
+// The session's end anywhere but on the update page. The steps lead to the moment at which it
+// comes.
+struct SessionEndCase {
+  const char* name;
+  std::function<void(plu::sim::Scenario&)> scenario; // null: the default one
+  std::vector<Step> steps;
+  P page;         // shown when the session ends, and still afterwards
+  int exitStatus; // of the last attempt that reached its result page
+};
+
+// Makes the checks fail and still leaves a first station, whose handheld the test looks at.
+void TwoStations(plu::sim::Scenario& s) { s.stations = 2; }
+
+class SessionEndTable : public ::testing::TestWithParam<SessionEndCase> {};
+
+// The buttons are usable on most of these pages, so a click that still got through would show: as
+// another page, as a close request or as a new attempt.
+TEST_P(SessionEndTable, TheWizardKeepsItsPageAndTakesNoMoreClicks) {
+  const SessionEndCase& c = GetParam();
+  plu::sim::Scenario scenario;
+  if (c.scenario) c.scenario(scenario);
+  FlowRig rig(scenario);
+  for (Step s : c.steps) Perform(rig, s);
+  ASSERT_EQ(rig.State().Page, c.page);
+  EXPECT_TRUE(rig.flow->SessionEndQuery());
+  const std::vector<std::string> pages = rig.view.pages;
+  const std::vector<uint8_t> flash = rig.setup->Handheld().Flash();
+  rig.flow->EndSession();
+  // A result the checks have posted already must find no wizard, before and after the clicks.
+  rig.ui.ProcessEvents();
+  PressEveryButton(rig);
+  rig.ui.ProcessEvents();
+  EXPECT_EQ(rig.State().Page, c.page);
+  EXPECT_EQ(rig.view.pages, pages);
+  EXPECT_EQ(rig.view.closeRequests, 0);
+  EXPECT_TRUE(rig.view.boxes.empty());
+  // An attempt cut off during its checks has no result, so it leaves the status as it was.
+  EXPECT_EQ(rig.flow->ExitStatus(), c.exitStatus);
+  EXPECT_TRUE(rig.setup->Handheld().Flash() == flash) << "the handheld was written after the session's end";
+}
+
+// CloseBoxDuringTheChecks leaves a remembered request behind, which the failure page would have
+// answered by closing the window. FailureOfTheRun fails because the handheld's version is newer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionEndTable,
+    ::testing::Values(
+        SessionEndCase{"Introduction", nullptr, {}, P::Introduction, 0},
+        SessionEndCase{"Connection", nullptr, {Step::Next}, P::Connection, 0},
+        SessionEndCase{"ChecksRunningTowardsTheUpdate", nullptr, {Step::Next, Step::Next}, P::Connection, 0},
+        SessionEndCase{"ChecksRunningTowardsAFailure", TwoStations, {Step::Next, Step::Next}, P::Connection, 0},
+        SessionEndCase{"CloseBoxDuringTheChecks",
+                       TwoStations,
+                       {Step::Next, Step::Next, Step::CloseBox},
+                       P::Connection,
+                       0},
+        SessionEndCase{"FailureOfTheChecks", TwoStations, kToResult, P::Fail, 1},
+        SessionEndCase{"FailureOfTheRun", [](auto& s) { s.handheldVersion = 0x0106; }, kToResult, P::Fail, 1},
+        SessionEndCase{"Success", nullptr, kToResult, P::Success, 0},
+        SessionEndCase{"SecondAttempt", TwoStations, Then(kToResult, {Step::ReStart}), P::Connection, 1},
+        SessionEndCase{"SecondChecks", TwoStations, Then(kToResult, {Step::ReStart, Step::Next}), P::Connection, 1}),
+    [](const ::testing::TestParamInfo<SessionEndCase>& info) { return std::string(info.param.name); });
+
 // The session ends all the same: the run goes on to its end without the window, and the call
 // returns only then, with no box and no page shown meanwhile.
 TEST(WizardFlow, EndSessionCarriesTheRunToItsEndWithoutTheWindow) {
@@ -415,8 +497,10 @@
   rig.ui.ProcessEvents();
   EXPECT_EQ(rig.view.pages.size(), pages);
   EXPECT_TRUE(rig.view.boxes.empty());
-  // The wizard has ended: a click does nothing.
-  rig.flow->Press(B::Next);
+  // The wizard has ended: a click does nothing. The buttons are disabled on this page in any case;
+  // SessionEndTable has the pages on which a click could do something.
+  PressEveryButton(rig);
+  EXPECT_EQ(rig.view.closeRequests, 0);
   // The page remains on the update although the run has finished, since the ended flow takes no
   // further changes.
   EXPECT_EQ(rig.State().Page, P::Update);
@@ -527,6 +611,29 @@
   EXPECT_EQ(rig.State().FailureCause, "");
 }
 
+// Ends the session once segments are on their way, the moment at which a run cut off would leave
+// the handheld with parts of two firmwares.
+TEST(WizardFlow, EndSessionDuringTheWritingLeavesTheHandheldComplete) {
+  plu::sim::Scenario scenario;
+  scenario.handheldVersion = 0x0104;
+  FlowRig rig(scenario);
+  const std::vector<uint8_t> before = rig.setup->Handheld().Flash();
+  rig.flow->Press(B::Next);
+  rig.flow->Press(B::Next);
+  // The bar appearing is the first entry and the first segment's step the second, so a third one
+  // means that the run has come to its second segment.
+  ASSERT_TRUE(rig.ui.RunUntil([&] { return rig.view.progress.size() > 2; }, std::chrono::seconds(120)));
+  const std::vector<std::string> pages = rig.view.pages;
+  rig.flow->EndSession();
+  // Looked at before the loop is served again: the call itself has waited for the run.
+  EXPECT_TRUE(rig.setup->Handheld().Flash() == FlashAfter(before, ComposeImage(true, true)))
+      << "the handheld was left half written";
+  EXPECT_FALSE(rig.setup->Handheld().InTestMode());
+  rig.ui.ProcessEvents();
+  EXPECT_EQ(rig.view.pages, pages);
+  EXPECT_TRUE(rig.view.boxes.empty());
+}
+
 // Destroys the flow in the middle of the run and then inspects the handheld, which must hold the
 // complete firmware and have left test mode.
 TEST(WizardFlow, TheRunEndsWhenTheWizardGoesDuringIt) {
@@ -564,6 +671,8 @@
   // The connection page is the last one shown: a late result may not bring up the update or
   // failure page.
   EXPECT_EQ(rig.view.pages.back(), "Verbinden");
+  // Nor may it begin the update unseen: no segment has reached the handheld.
+  EXPECT_TRUE(rig.setup->Handheld().WrittenSegments().empty());
 }
 
 } // namespace
